When the connection for a firmware list ends early, the fetch can report success with only the first part of the list, because the length the server stated for it is never compared with what arrived. A list cut short like that looks like a valid, shorter one. The fetch should fail when the body does not match the length stated in the response headers. A list stated to be larger than we accept should be refused before its body is read, not after downloading up to the limit. Responses that state no usable length should be handled as they are today.

Read accepts a response with status 200 and then calls InternetReadFile in a loop, appending up to 8192 bytes at a time to body. The only sign of completion it knows is a successful call that delivers no bytes: when got is 0, it returns true. Nothing in the loop relates the number of bytes collected to what the server said it would send. The response headers are consulted for the status code and for nothing else.

That is a gap, because a successful read of zero bytes says that no more data is coming, not that everything has come. If a server or proxy closes the connection halfway, WinINet can probably report this in the same way as a normal end of body. Read then returns true and body holds a prefix of the list. The function already takes the view that a list must not be used in part, since its comment on the size limit says exactly that, but it applies the rule only to lists that are too long.

The size limit has a smaller weakness of its own. The check against kMaxListBytes runs after each chunk has been read, so an oversized response is downloaded up to the limit before it is rejected. When the server has already stated a length above the limit, that transfer is wasted, and the caller waits for a result that the headers have settled.

Both cases can be answered from the Content-Length header, so I query it once, after the status check and before the first read. If it gives a length above kMaxListBytes, Read returns false at once. Otherwise the length is kept until the loop sees got equal to 0, and success then requires body->size() to equal it. The check against kMaxListBytes inside the loop has to stay, because a response may state no length at all.

I could ask for the header with HTTP_QUERY_FLAG_NUMBER, as the status query does, but that yields a DWORD, and a length of 4 GiB or more does not fit in one. Fetching the header as text and parsing it into a std::uint64_t avoids relying on what WinINet does with such a value. The parser accepts decimal digits only and stays at UINT64_MAX once a value would overflow, so a huge number remains huge instead of wrapping round to a small, plausible one. Anything that is not a plain number counts as no length.

A missing length must not become an error. Chunked responses normally carry no Content-Length, and they are legitimate today. If a response has both Transfer-Encoding and Content-Length, HTTP gives the transfer encoding precedence, so the stated length has to be ignored there. I therefore test for Transfer-Encoding first. Only its presence matters, so ERROR_INSUFFICIENT_BUFFER counts as present too. In all these cases Read keeps its present rule that a zero-byte read ends the body successfully.

Take a response that states 20000 bytes and whose connection ends after 12000, with WinINet reporting that end as a successful empty read. Under the present lines, got becomes 0, Read returns true, and body holds 12000 bytes that pass for the whole list. Under the new lines, 12000 is compared with 20000 and Read returns false. If all 20000 bytes arrive, the sizes match and the result is true, as it is now.

For the other case, take a stated length of 4294967296, assuming that kMaxListBytes is far below that, as it probably is for a list. Today the loop reads chunk after chunk until the next one would pass the limit, and then returns false. With the new check the result is still false, but no InternetReadFile call is made. A stated length of exactly kMaxListBytes is still read, because both comparisons reject only what is greater than the limit.

Two interactions deserve a check. The comparison needs raw byte counts, and if WinINet decompressed the body, body->size() would differ from Content-Length. That decoding is off by default and has to be enabled explicitly, so whoever turns it on later must revisit this comparison. The other interaction is cancellation: the header says that Cancel closes the handles of a fetch in flight. If that happens around the header queries, they fail and the length counts as unknown, and the following InternetReadFile on the closed handle should fail as well, so Read returns false.

The caller sees no new kind of result, since Fetch already reports failure as false. What does change is that a server which misstates its Content-Length is now refused if the bytes delivered differ from it, which is the intent. Tests against a local server should pin down a complete body with a correct length, a body cut short, a stated length above the limit, and a chunked response without a length. A stated length of 0 with an empty body should still succeed. The comment at the top of the file describes what Read demands of a response, so it needs to mention the stated length as well.

@@ -2,10 +2,13 @@
  * Fetches one address through the system's HTTP library in blocking calls. The open session and
  * request are kept under m_Lock, so that Cancel, called from another thread, can close them and so
  * end whatever call is blocked. Fetch opens the session, sets its time-outs, opens the address and
- * hands the request to Read. Read wants status 200 and collects the body up to kMaxListBytes.
+ * hands the request to Read. Read wants status 200 and collects the body up to kMaxListBytes. Where
+ * the headers state the length of the body, Read refuses a length over that limit before reading,
+ * and a body that ends at any other length than the stated one.
  */
 #include "app/firmware_list_fetch_win.h"
 
+#include <cstdint>
 #include <cwctype>
 
 namespace {
@@ -14,6 +17,38 @@
   std::wstring head = url.substr(0, std::wcslen(scheme));
   for (wchar_t& c : head) c = static_cast<wchar_t>(std::towlower(c));
   return head == scheme;
+}
+
+// Takes decimal digits only. A number too large for the type stays at the type's largest value, so
+// that it cannot wrap round to a small one.
+bool ParseLength(const std::wstring& text, std::uint64_t* length) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  *length = value;
+  return true;
+}
+
+// Whether the response has the header, even with a value too long for the buffer here.
+bool HasHeader(HINTERNET request, DWORD header) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof text;
+  return ::HttpQueryInfoW(request, header, text, &size, nullptr) ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The length of the body as the headers state it. False when there is none to go by: no such
+// header, one that is not a plain number, or a transfer encoding, which overrides the header.
+bool StatedLength(HINTERNET request, std::uint64_t* length) {
+  if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return false;
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+  return ParseLength(text, length);
 }
 
 }  // namespace
@@ -41,12 +76,18 @@
   if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
       status != 200)
     return false;
+  std::uint64_t stated = 0;
+  const bool hasLength = StatedLength(request, &stated);
+  // A list stated to be too long is refused before any of it is read.
+  if (hasLength && stated > kMaxListBytes) return false;
   char chunk[8192];
   for (;;) {
     DWORD got = 0;
     if (!::InternetReadFile(request, chunk, sizeof chunk, &got)) return false;
-    if (got == 0) return true;
-    // A list longer than any list has been is not taken in part.
+    // A connection that closes early can end the body like this too, so a stated length must be met.
+    if (got == 0) return !hasLength || body->size() == stated;
+    // A list longer than any list has been is not taken in part. This still has to be checked here,
+    // as the headers need not state a length.
     if (body->size() + got > kMaxListBytes) return false;
     body->append(chunk, got);
   }
